A program can set ExpirationTime on a toast, but showing the toast ignores the value, so an outdated reminder can stay on the screen long after it has lost its meaning. While the program runs, a toast that is still on display when its expiration time comes should be taken down, with the same Dismissed event that Hide causes. A toast whose time has already passed should be dropped by Show silently, without a Failed event. A toast that has replaced an expiring one under the same tag must stay. Toasts without an expiration time behave as today.

ExpirationTime is an ordinary property today: TOAST_PROPERTY generates a getter and a setter for the expiration field, and a program can read back what it has written. ToastNotifier::Show takes a copy of the toast's fields under the toast's mutex, and the last things it copies are the priority and the data. The expiration is not among them, so it never influences the showing. The property promises something that nobody carries out.

An example makes the gap clear. Suppose it is 10:00:00 and a toast has an expiration of 10:00:05. At present Show queues the entry and no part of it knows about 10:00:05, so the toast stays until the user or the notification service closes it. With an expiration of 09:59:00 the result is the same: a toast that was outdated before it appeared is still put on the screen.

ShownEntry and ShowOptions have no field for an expiration, and the service offers no call that takes a time. I therefore have to keep the deadlines in this file and use what the service does offer, which is Hide for a given entry. That also gives the right visible result, because the documented effect of Hide is that the Dismissed event follows with ApplicationHidden. TimedOut might describe expiry better, but the reason is chosen inside the service, so I accept the same reason that Hide gives and state it in a comment.

Something has to wait for the deadline. A GLib timeout on the default main context looks tempting since the file already includes GLib, but it would fire only in programs that run the main loop, and toast events otherwise arrive on the platform's own thread without it. A GLib timeout also counts elapsed time, whereas ExpirationTime is a point on the system clock. I prefer a small ExpiryTimer with one thread, a condition variable and a multimap ordered by DateTime. Waiting with wait_until on the system clock matches the type of the property directly.

The thread should exist only in programs that need it. Hide and Remove will also talk to the timer, so starting the thread in Instance would give one to every program that hides a toast. I start it in Schedule with the first deadline instead. The timer object is allocated once and never destroyed, because the detached thread uses its mutex until the process ends and must not find it destroyed during static destruction.

The timer must not extend the life of a showing. It holds weak pointers, so an entry that the service drops after the user closes the toast is released as before, and the later deadline finds nothing to do. There is one cost: the entry comes from make_shared, so a weak pointer keeps its memory block allocated even after the object is destroyed. Schedule therefore discards dead deadlines each time it adds one, and Hide and Remove cancel the deadline of the entry they take down.

Locking needs care. Releasing a shared pointer to an entry can destroy the toast and its handlers, and with them whatever the program captured. If that happened while the timer's mutex was held, a captured object whose destructor shows another toast would deadlock in Schedule. So the thread removes a due deadline from the map, unlocks, and only then locks the weak pointer and acts on it. For the same reason Cancel compares ownership with owner_before and never creates a shared pointer from a stored one.

When a deadline comes, the entry may no longer be the one on the screen. The same toast object can be shown a second time, and then the toast's current pointer refers to the newer showing, which has a deadline of its own. I compare current with the entry and do nothing when they differ. Hide already reads current under the toast's mutex, so I move that read into a helper, CurrentShowing, and both places use it.

Replacement by another toast is the harder case. Say toast A with tag "mail" expires at 10:00:05, and at 10:00:02 toast B with the same tag and no expiration takes its place. A's entry can still be alive, because a ShownEntry holds a reference to the one it replaces, and A's own current pointer may still refer to it. For a tagged entry I therefore also ask the service with Find, and hide only if the result is this very entry. At 10:00:05 Find returns B's entry, so B stays on the screen.

For a toast that is already expired at the time of Show, I considered queueing it and letting the timer hide it at once, but that could make it flash on the screen and would raise a Dismissed event for something nobody saw. Returning early is better, and it matches how Show treats a disabled notifier, which queues no entry and raises no Failed event. The comparison is less than or equal to the current time, so an expiration of exactly now counts as passed. In the 09:59:00 example, Show now returns before it reads the XML.

The order at the end of Show matters as well. The deadline goes to the timer after the entry has gone to the service. If it were scheduled first, a very near deadline could fire before the toast's current pointer is set, which probably happens in the service's Show, and the timer would then wrongly conclude that the entry is not the current showing. In the chosen order, a deadline that passes while the XML is being read is simply due as soon as it is scheduled, and the toast is hidden immediately.

Show copies the expiration under the same lock as the other fields, so a later change of ExpirationTime applies to the next showing only. That is already the rule for the other copied properties, and I note it beside the property. Update passes the existing entry back to the service instead of creating a new one, so the deadline stays attached to it: new data does not extend the toast's life. A comment in Update records this.

Existing callers are unaffected unless they set an expiration. With an empty optional, Show neither returns early nor schedules anything. Hide still ignores a null showing and an entry from another application's notifier, and Remove still does nothing when Find gives null. The added Cancel only erases from a map, and an entry without a deadline leaves no trace there. The feature ends with the process, because the timer lives in it.

Tests should use short expirations against a fake notification service. One should show a toast that expires in a few hundred milliseconds and expect it to be closed, with Dismissed carrying ApplicationHidden. Another should show a toast with a past expiration and expect neither a Notify call nor any event. The replacement case needs a test in which the second toast outlives the first one's deadline, and so does the same toast shown twice with a later expiration the second time. A last test should update a toast before its deadline and check that it still goes down on time.

@@ -5,7 +5,8 @@
  * checks the registry setting and copies the toast's fields under its mutex. It then reads the XML
  * into a model on the calling thread and queues a ShownEntry with the service. Hide, Remove and
  * Update reach that entry through the toast's current showing or the service's tag-and-group
- * lookup.
+ * lookup. A toast with an ExpirationTime is also given to the ExpiryTimer, which hides the showing
+ * when that time comes, as long as the process runs.
  */
 #include "winrt/ToastNotifier.h"
 
@@ -15,6 +16,12 @@
 #include "winrt/NotificationService.h"
 
 #include <glib.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace winrt {
 
@@ -74,6 +81,96 @@
     return options;
 }
 
+// The toast's latest showing, or null once the service has dropped it.
+std::shared_ptr<detail::ShownEntry> CurrentShowing(const ToastNotification::Impl& toast) {
+    std::lock_guard lock(toast.mutex);
+    return toast.current.lock();
+}
+
+// Hides showings when their toast's expiration time comes. One thread waits for the earliest
+// deadline; it starts with the first one, so a program that never sets an ExpirationTime has no
+// such thread. The toast's Dismissed event follows as after ToastNotifier::Hide, with
+// ApplicationHidden.
+class ExpiryTimer {
+public:
+    static ExpiryTimer& Instance() {
+        // Never destroyed: the detached thread uses the object until the process ends.
+        static auto* timer = new ExpiryTimer;
+        return *timer;
+    }
+
+    void Schedule(DateTime when, const std::shared_ptr<detail::ShownEntry>& entry) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!running_) {
+                std::thread([this] { Run(); }).detach();
+                running_ = true;
+            }
+            // Showings that ended before their time are cleared out here, so they do not pile up.
+            std::erase_if(deadlines_, [](const auto& item) { return item.second.expired(); });
+            deadlines_.emplace(when, entry);
+        }
+        wake_.notify_one();
+    }
+
+    // Forgets the deadline of a showing, if it has one. The thread is not woken for this: at worst
+    // it wakes at the old time and goes on waiting for the next deadline.
+    void Cancel(const std::shared_ptr<detail::ShownEntry>& entry) {
+        std::lock_guard lock(mutex_);
+        // Compared by ownership. Locking the weak pointers could make this the last reference to
+        // some other entry and run its handlers' destructors under the mutex.
+        std::erase_if(deadlines_, [&entry](const auto& item) {
+            return !item.second.owner_before(entry) && !entry.owner_before(item.second);
+        });
+    }
+
+private:
+    using Showing = std::weak_ptr<detail::ShownEntry>;
+
+    ExpiryTimer() = default;
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (deadlines_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy, because the map can change during the wait.
+            const DateTime next = deadlines_.begin()->first;
+            if (next > std::chrono::system_clock::now()) {
+                wake_.wait_until(lock, next);
+                continue;
+            }
+            const Showing due = deadlines_.begin()->second;
+            deadlines_.erase(deadlines_.begin());
+            // The service and the toast are used without the timer's mutex.
+            lock.unlock();
+            Expire(due);
+            lock.lock();
+        }
+    }
+
+    static void Expire(const Showing& due) {
+        auto entry = due.lock();
+        // A toast that was shown again has a newer showing with a deadline of its own.
+        if (!entry || CurrentShowing(*entry->toast) != entry)
+            return;
+        auto& service = detail::NotificationService::Instance();
+        // Another toast with the same tag and group may have taken the place on the screen; that
+        // one stays.
+        if (!entry->tag.empty() &&
+            service.Find(entry->appId, entry->tag, entry->group) != entry)
+            return;
+        service.Hide(entry);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::multimap<DateTime, Showing> deadlines_;
+    bool running_ = false;
+};
+
 } // namespace
 
 // --- NotificationData ------------------------------------------------------
@@ -228,6 +325,8 @@
 TOAST_PROPERTY(bool, ExpiresOnReboot, expiresOnReboot)
 TOAST_PROPERTY(ToastNotificationPriority, Priority, priority)
 TOAST_PROPERTY(winrt::NotificationMirroring, NotificationMirroring, mirroring)
+// ToastNotifier::Show reads the expiration once, so a change made while the toast is shown counts
+// for its next showing only.
 TOAST_PROPERTY(std::optional<DateTime>, ExpirationTime, expiration)
 
 #undef TOAST_PROPERTY
@@ -347,6 +446,7 @@
     XmlDocument content;
     NotificationData data{nullptr};
     bool highPriority = false;
+    std::optional<DateTime> expiration;
     {
         // The fields are copied under the toast's mutex, so later property changes do not affect
         // this showing. The data's values are read only after that lock is released, so the two
@@ -357,7 +457,12 @@
         entry->group = entry->toast->group;
         highPriority = entry->toast->priority == ToastNotificationPriority::High;
         data = entry->toast->data;
-    }
+        expiration = entry->toast->expiration;
+    }
+    // A toast whose time has already passed is dropped as silently as one from a disabled
+    // notifier.
+    if (expiration && *expiration <= std::chrono::system_clock::now())
+        return;
     std::map<std::string, std::string> values;
     if (data) {
         values = data.Values();
@@ -371,28 +476,32 @@
     entry->options = ReadShowOptions(appId);
     entry->options.highPriority = highPriority;
     detail::NotificationService::Instance().Show(entry);
+    // Only after the service has the entry: a deadline that is already due would otherwise not find
+    // it as the toast's current showing.
+    if (expiration)
+        ExpiryTimer::Instance().Schedule(*expiration, entry);
 }
 
 void ToastNotifier::Hide(const ToastNotification& toast) const {
     const std::string& appId = Checked().appId;
     if (!toast)
         ThrowNull();
-    std::shared_ptr<detail::ShownEntry> entry;
-    {
-        std::lock_guard lock(toast.impl()->mutex);
-        // current is a weak pointer: once the service drops the showing, lock gives null and
-        // nothing is hidden. An entry shown through another application's notifier is left alone.
-        entry = toast.impl()->current.lock();
-    }
-    if (entry && entry->appId == appId)
-        detail::NotificationService::Instance().Hide(entry);
+    // Once the service drops the showing, this gives null and nothing is hidden. An entry shown
+    // through another application's notifier is left alone.
+    auto entry = CurrentShowing(*toast.impl());
+    if (!entry || entry->appId != appId)
+        return;
+    ExpiryTimer::Instance().Cancel(entry);
+    detail::NotificationService::Instance().Hide(entry);
 }
 
 void ToastNotifier::Remove(const std::string& tag, const std::string& group) const {
     auto& service = detail::NotificationService::Instance();
     // If this application has no showing with that tag and group, nothing happens.
-    if (auto entry = service.Find(Checked().appId, tag, group))
+    if (auto entry = service.Find(Checked().appId, tag, group)) {
+        ExpiryTimer::Instance().Cancel(entry);
         service.Hide(entry);
+    }
 }
 
 NotificationUpdateResult ToastNotifier::Update(const NotificationData& data, const std::string& tag,
@@ -421,7 +530,8 @@
         content = entry->toast->content;
     }
     // The toast's XML is read again with the values of the data passed in, not the toast's own
-    // data. The service shows the result as the same notification.
+    // data. The service shows the result as the same notification. The entry stays the same too, so
+    // a deadline set by Show still holds: new data does not prolong the toast's life.
     service.Update(entry, detail::ReadToast(content, data.Values()));
     return NotificationUpdateResult::Succeeded;
 }
